One change that kqueue refuses can keep others from taking effect. When forget is called for a descriptor that has write interest but no read interest, the write interest survives, although forget promises to remove both. When wait is called with more refused changes pending than its event list can hold, the whole call fails, the refusals are not reported, and the remaining changes are lost. A refusal should affect only its own change: forget should remove whichever interest exists, and wait should report each refused change as an error event and still apply the others.

Both problems come from one kevent rule. When the kernel refuses a change, it writes an EV_ERROR entry into the caller's event list if there is room. If there is no room, the call stops at that change and returns -1 with errno set, so the changes after it are never tried. submit already avoids this by putting EV_RECEIPT on every change and giving kevent a receipts array as long as the change list. forget and wait do not have that protection.

In forget, the call passes a null event list of length 0, so there is no room for even one error. The two deletes go in order, EVFILT_READ and then EVFILT_WRITE. If the descriptor has no read filter, the first delete fails with ENOENT, kevent returns -1, and the write delete is never tried. The comment says that a failed delete is ignored, and the return value is indeed ignored, but the failure also cancels the delete behind it.

Take a descriptor with an armed write filter and no read filter. Today forget gets -1 with ENOENT, and the one-shot write filter stays in the queue, so a later wait can still report a descriptor that the owner has given up. With receipts, the first entry comes back with data equal to ENOENT and the second with data 0, and the write filter is gone. If only the read filter exists, today's order happens to work, because the delete that fails is the last one. That probably hides the problem for the listener, which calls forget on its socket and most likely only reads from it.

In wait, the numbers decide. The pending list holds up to k_change_batch changes, which is 128, while raw_ holds k_event_batch entries, which is 64. With up to 64 pending changes there is always room, because each refusal takes one entry. With more than 64, the refusals can outnumber the entries. The 65th refusal then makes kevent return -1, and wait turns that into an error_from_errno result.

Suppose 100 changes are pending and 70 of them name descriptors that are not open. Today 64 refusals fill raw_, the 65th ends the call with EBADF, and the caller gets one Error with no hint of which descriptors were involved. Valid changes behind that point never reach the kernel, and change_count_ is already 0, so nothing retries them. With the new code, all 100 changes are tried, the 30 valid ones are registered, and wait returns 70 events with error set to true.

The natural fix is to share what submit does. I move the receipt call into a small helper, apply_with_receipts, which sets EV_RECEIPT on each change, uses a zero timeout and lets kevent write the receipts over the changes. kevent allows the same array for both lists, so submit no longer needs its second array. Every entry that comes back is then a receipt, so data alone tells a refusal from a success. submit still returns the first refusal as its outcome.

For wait I considered simply enlarging the event list to 128 entries. That would also let one wait return up to 128 readiness events, while k_event_batch is documented as the most descriptors that one wait reports. Sending every list through receipts first would be correct as well, but it would add a system call to each wait that has pending changes, and combining the two steps is the point of the present call. So only a list longer than raw_ takes the receipt path, and shorter lists keep the single kevent call.

After the receipt path there are two outcomes. If any change was refused, wait returns those refusals immediately. This matches what kevent itself does when it has error entries to deliver: it returns them without waiting and without collecting readiness. Readiness is not lost, because the filters stay active in the kernel until a later wait collects them. If nothing was refused, change_count becomes 0 and the ordinary call follows with the caller's timeout.

The refusals need space in ready_. It has 2 * k_event_batch entries, which is 128, so a full list of 128 refused changes just fits. That relies on two constants that could be tuned separately, so I add a static_assert next to the code that depends on it. A result made of refusals can therefore be longer than 64 events, which a caller could notice, but such a call simply fails today. A caller that iterates over the returned span needs nothing new.

Both paths in wait must translate a struct kevent into a ReadyEvent in the same way, so I move that translation into a helper named ready_event. It keeps the same mapping of filter, EV_EOF and EV_ERROR. A receipt retains the ident and filter of its change, so a refused write change is still reported with Readiness::write. The file comment also has to change, because it says that wait always hands the list over in the same call that collects readiness.

A test for forget should submit only write interest on a writable socket, call forget, and expect wait(0) to return no events. A test for wait should queue more than 64 changes for unopened descriptor numbers, followed by a read change for a socket with waiting input. The first wait should return one error event per refused change, and the next should report the socket as readable. A long list without refusals is worth pinning down too, since it should still deliver readiness from a single wait.

@@ -2,8 +2,9 @@
  * Carries EventQueue's pending change list to kqueue on FreeBSD. Read interest becomes an
  * EVFILT_READ filter with EV_CLEAR (edge-triggered), and write interest becomes an EVFILT_WRITE
  * filter with EV_ONESHOT. submit hands the list over with receipts and without waiting, while wait
- * hands it over and collects readiness in the same kevent call. Both empty the list before calling
- * kevent, so a failed call loses the pending changes.
+ * hands it over and collects readiness in the same kevent call. A list longer than wait's event
+ * list goes over with receipts first, so that every refusal has room. Both empty the list before
+ * calling kevent, so a failed call loses the pending changes.
  */
 #include "platform/event_queue.hpp"
 #include "platform/new_kqueue.hpp"
@@ -29,6 +30,25 @@
                                  : change_for(fd, EVFILT_WRITE, EV_ADD | EV_ONESHOT);
 }
 
+// Applies `changes` in one kevent call without waiting and overwrites each with its receipt, whose
+// data is the errno of a refused change and 0 otherwise. As every change has room for its answer, a
+// refused one never keeps the rest from the kernel. Returns the number of receipts, or -1 with
+// errno set.
+int apply_with_receipts(int queue, std::span<struct kevent> changes) noexcept {
+  for (struct kevent &change : changes) change.flags |= EV_RECEIPT;
+  const timespec zero{};
+  const int count = static_cast<int>(changes.size());
+  return ::kevent(queue, changes.data(), count, changes.data(), count, &zero);
+}
+
+// Each kevent names one filter, so one raw event yields exactly one ReadyEvent. EV_ERROR marks a
+// change the kernel refused.
+ReadyEvent ready_event(const struct kevent &raw) noexcept {
+  const Readiness kind = raw.filter == EVFILT_WRITE ? Readiness::write : Readiness::read;
+  return {static_cast<int>(raw.ident), kind, (raw.flags & EV_EOF) != 0,
+          (raw.flags & EV_ERROR) != 0};
+}
+
 } // namespace
 
 Result<EventQueue> EventQueue::create() noexcept {
@@ -38,12 +58,13 @@
 }
 
 // Queued changes are dropped first, so a pending add cannot reach the kernel later and bring the
-// interest back. A delete of a filter that was never added fails, and that failure is ignored.
+// interest back. A delete of a filter that was never added fails; its receipt is ignored, and the
+// other delete is still carried out.
 void EventQueue::forget(int fd) noexcept {
   drop_pending(fd);
-  const struct kevent removals[2] = {change_for(fd, EVFILT_READ, EV_DELETE),
-                                     change_for(fd, EVFILT_WRITE, EV_DELETE)};
-  (void)::kevent(queue_.get(), removals, 2, nullptr, 0, nullptr);
+  struct kevent removals[2] = {change_for(fd, EVFILT_READ, EV_DELETE),
+                               change_for(fd, EVFILT_WRITE, EV_DELETE)};
+  (void)apply_with_receipts(queue_.get(), removals);
 }
 
 // Submits the whole list in one call with a zero timeout. Every change
@@ -53,20 +74,15 @@
 // the outcome.
 Result<void> EventQueue::submit() noexcept {
   std::array<struct kevent, k_change_batch> raw;
-  std::array<struct kevent, k_change_batch> receipts;
-  for (std::size_t i = 0; i < change_count_; ++i) {
+  for (std::size_t i = 0; i < change_count_; ++i)
     raw[i] = raw_change(changes_[i].fd, changes_[i].kind);
-    raw[i].flags |= EV_RECEIPT;
-  }
-  const timespec zero{};
-  const int count = static_cast<int>(change_count_);
+  const std::span<struct kevent> pending(raw.data(), change_count_);
   change_count_ = 0;
-  const int answered = ::kevent(queue_.get(), raw.data(), count, receipts.data(), count, &zero);
+  const int answered = apply_with_receipts(queue_.get(), pending);
   if (answered < 0) return error_from_errno(errno);
   for (int i = 0; i < answered; ++i) {
-    const struct kevent &receipt = receipts[static_cast<std::size_t>(i)];
-    if ((receipt.flags & EV_ERROR) != 0 && receipt.data != 0)
-      return error_from_errno(static_cast<int>(receipt.data));
+    const struct kevent &receipt = raw[static_cast<std::size_t>(i)];
+    if (receipt.data != 0) return error_from_errno(static_cast<int>(receipt.data));
   }
   return {};
 }
@@ -75,23 +91,31 @@
   std::array<struct kevent, k_change_batch> changes;
   for (std::size_t i = 0; i < change_count_; ++i)
     changes[i] = raw_change(changes_[i].fd, changes_[i].kind);
-  const int change_count = static_cast<int>(change_count_);
+  const std::span<struct kevent> pending(changes.data(), change_count_);
+  int change_count = static_cast<int>(change_count_);
   change_count_ = 0;
+  std::size_t ready = 0;
+  // More changes than raw_ has entries could be refused, and kevent gives up on the list at the
+  // first refusal without room. Refusals are returned at once, as kevent itself does.
+  if (pending.size() > raw_.size()) {
+    static_assert(k_change_batch <= 2 * k_event_batch, "ready_ must hold a refusal of every change");
+    const int answered = apply_with_receipts(queue_.get(), pending);
+    if (answered < 0) return error_from_errno(errno);
+    for (int i = 0; i < answered; ++i) {
+      const struct kevent &receipt = changes[static_cast<std::size_t>(i)];
+      if (receipt.data != 0) ready_[ready++] = ready_event(receipt);
+    }
+    if (ready > 0) return std::span<const ReadyEvent>(ready_.data(), ready);
+    change_count = 0;
+  }
   // A timeout of 1500 gives 1 s and 500000000 ns. A negative timeout passes no timespec, so kevent
   // waits without limit.
   const timespec limit{timeout_ms / 1000, static_cast<long>(timeout_ms % 1000) * 1'000'000};
   const int count = ::kevent(queue_.get(), changes.data(), change_count, raw_.data(),
                              static_cast<int>(raw_.size()), timeout_ms < 0 ? nullptr : &limit);
   if (count < 0) return error_from_errno(errno);
-  std::size_t ready = 0;
-  for (int i = 0; i < count; ++i) {
-    const struct kevent &raw = raw_[static_cast<std::size_t>(i)];
-    // Each kevent names one filter, so one raw event yields exactly one ReadyEvent. EV_ERROR marks
-    // a change the kernel refused in this call.
-    const Readiness kind = raw.filter == EVFILT_WRITE ? Readiness::write : Readiness::read;
-    ready_[ready++] = {static_cast<int>(raw.ident), kind, (raw.flags & EV_EOF) != 0,
-                       (raw.flags & EV_ERROR) != 0};
-  }
+  for (int i = 0; i < count; ++i)
+    ready_[ready++] = ready_event(raw_[static_cast<std::size_t>(i)]);
   return std::span<const ReadyEvent>(ready_.data(), ready);
 }
 
